The Output step offers a list of formats and a metadata choice, but says nothing about how the two interact. A user can pick "Keep all" with a format that stores only part of the metadata, or choose a format with a size limit or a fixed resolution, and learn it from the finished files. Tool tips on the format list and its entries should say what a format can hold, its size limit and how it treats resolution. Tool tips on the metadata list and its entries should say what the chosen format keeps. The step must not get taller.

The Output step fills cboPhotoFormat_ with the entries from listEntriesOf and later selects the position stored in the settings. It does the same for cboMetadata_, whose shown position comes from shownMetadataPosition. In both places the control receives a text and a position and nothing else. The user sees the name of a format and the name of a metadata choice, but not the consequence of combining them.

That consequence matters because the two settings are not independent. The metadata choice says what the output should carry, while the format decides which of those blocks its writer can store at all. "Keep all" is therefore a request that a format may satisfy fully, partly or not at all. Nothing in the lines that show the two lists brings these facts together, so the user has to know the formats or inspect the outputs.

The program already knows the answer. Each row of the format table has supports(), sizeLimit() and fixedResolution(), which forward to the imaging layer's own account of what it writes. I want the step to ask those functions and not carry a second description of the formats. A text written by hand per format would be wrong as soon as a writer learned to store another block.

I put the texts in tool tips and not in a new label. The step has little spare height when the window is small, and a label with up to four lines would cost exactly that. A tool tip takes no layout space. It also works per entry, so the user can compare formats in the open list before choosing one, which a single label below the list could not offer.

Two small tables name the capabilities. One holds several pages and transparency, and the other holds EXIF, XMP, IPTC and the ICC profile. They are separate because the metadata list is only about the second group, while the format list is about both. A helper, namesOf, collects the names whose support equals a given bool, so the same loop yields both the held and the lost names.

For the format tip I choose the wording "Can hold" and "Cannot hold" over "Keeps". Whether several pages really end up in one file depends on a check box, and whether EXIF ends up in it depends on the metadata choice. The format alone only sets what is possible. A promise such as "Keeps EXIF" would be false whenever the metadata is to be removed.

Resolution needs its own line. The declared contract of fixedResolution says that some formats are written at one value whatever the picture carries, with PDF pages laid out at 110 DPI. If resolution were one more name in the table, a PDF could be described as holding the picture's resolution although that resolution is replaced. So the tip checks the fixed value first, and only without one does it mention that the format stores no resolution.

The size limit has two outcomes, and the tip must keep them apart. SizeLimit::maxSide is 0 when there is no limit of the format's own, so no line appears then. Otherwise shrunk decides between an output that is made to fit and one that cannot be written. For ICO the documented limit is 256 x 256 with shrinking, while a WebP above 16383 x 16383 fails. The second case is the one a user most wants to know before a long run.

The metadata tip takes the format and a MetadataChoice. For RemoveAll it returns one fixed sentence, because the format has nothing left to store. For the two keeping choices it lists what is kept and what the format does not store. For KeepAllExceptLocation it adds that the location is removed, but only when the format stores EXIF or XMP, since these are the blocks from which GPS fields are removed. Without either, that sentence would describe a step with no visible effect.

For the closed metadata list I use metadataChoice(s) and not the raw cboMetadata value. That value is -1 until a choice is made, and -1 is not a MetadataChoice. metadataChoice resolves this case by the rules the outputs follow, so the tip describes what the run does. For the entries, the row number converts directly to the enum, because the list is declared to be in the order of MetadataChoice.

The format entries never change meaning, so their tips can be set once, right after addItems. The metadata entries depend on the chosen format, so showSettings has to refresh them. Every change made through JobEdit ends by calling the show callback, which means that picking another format updates the metadata tips without a further connection. setItemData does not move the current index, so the refresh is not taken for a user's choice.

Two examples show the difference. With the New defaults, cboPhotoFormat is 4, chkAttributes is false and cboMetadata is -1. Today these lines select the two entries and set no tip. Afterwards the metadata list's tip reads "Outputs carry no metadata and no ICC profile". With cboPhotoFormat at 5, which is PDF, the format tip gains the line "Resolution: always 110 DPI", where today the user gets only the entry's text.

A position outside the format table makes outputFormat return nullptr. Both tip functions then return an empty string, which Qt treats as having no tool tip, so such settings are shown without a false statement. The selection calls through quiet::set stay as they are, and so does the final call that refreshes the options. The new code only reads settings and never marks the job modified.

A test should derive its expectations from the table and not from copied texts. For every position it can check that EXIF stands on the side of the format tip that supports() gives. It should check the ICO and WebP limit lines, and that PDF names its fixed resolution. It should also switch between a format that supports EXIF and one that does not, and check that the "Keep all" entry's tip follows. Finally, showing the settings must leave ProjectModified unchanged.

@@ -5,9 +5,12 @@
  * settings into the controls through quiet::set, so the shown values do not come back as edits.
  * Check names opens PlanDialog on the job. Browse runs the folder picker and a write test before
  * the folder is stored.
+ * The tool tips of the format and metadata lists say what a format can hold and what it keeps of
+ * the metadata. They are made from the format table, so they follow what the writers store.
  */
 #include "ui/output/OutputStep.h"
 
+#include "core/batch/OutputFormats.h"
 #include "core/batch/OutputMetadata.h"
 #include "core/batch/SettingsChanges.h"
 #include "ui/document/JobDocument.h"
@@ -27,12 +30,94 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <span>
 
 namespace vx::ui {
 
 namespace {
 using S = JobSettings;
+
+// A capability of a format under the name the tool tips give it.
+struct NamedCapability {
+    imaging::Capability capability;
+    const char* name;
+};
+constexpr NamedCapability pictureCapabilities[] = {
+    {imaging::Capability::MultiPage, "several pages"},
+    {imaging::Capability::Alpha, "transparency"},
+};
+// What the metadata list decides about.
+constexpr NamedCapability metadataCapabilities[] = {
+    {imaging::Capability::Exif, "EXIF"},
+    {imaging::Capability::Xmp, "XMP"},
+    {imaging::Capability::Iptc, "IPTC"},
+    {imaging::Capability::Profile, "ICC profile"},
+};
+
+// The names of the capabilities the format has (held) or lacks (not held), in table order.
+QStringList namesOf(std::span<const NamedCapability> table, const OutputFormat& format,
+                    bool held) {
+    QStringList names;
+    for (const NamedCapability& entry : table) {
+        if (format.supports(entry.capability) == held)
+            names << QString::fromLatin1(entry.name);
+    }
+    return names;
+}
+
+// What a file of the format at a list position can hold, and its limits. "Can", because the
+// other settings decide whether pages are joined and metadata is kept.
+QString formatToolTip(int position) {
+    const OutputFormat* format = outputFormat(position);
+    if (!format)
+        return {};
+    const QStringList held = namesOf(pictureCapabilities, *format, true) +
+                             namesOf(metadataCapabilities, *format, true);
+    const QStringList lost = namesOf(pictureCapabilities, *format, false) +
+                             namesOf(metadataCapabilities, *format, false);
+    QStringList lines;
+    if (!held.isEmpty())
+        lines << QStringLiteral("Can hold: %1").arg(held.join(QStringLiteral(", ")));
+    if (!lost.isEmpty())
+        lines << QStringLiteral("Cannot hold: %1").arg(lost.join(QStringLiteral(", ")));
+    // A fixed resolution replaces the photo's own, so it is named even where one is stored.
+    if (const std::optional<double> dpi = format->fixedResolution())
+        lines << QStringLiteral("Resolution: always %1 DPI").arg(*dpi);
+    else if (!format->supports(imaging::Capability::Resolution))
+        lines << QStringLiteral("Resolution: not stored");
+    const imaging::SizeLimit limit = format->sizeLimit();
+    if (limit.maxSide > 0 && limit.shrunk)
+        lines << QStringLiteral("Outputs above %1 x %1 pixels are shrunk to fit").arg(limit.maxSide);
+    else if (limit.maxSide > 0)
+        lines << QStringLiteral("Outputs above %1 x %1 pixels cannot be written")
+                     .arg(limit.maxSide);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What an output of the format carries of its photo's metadata under the choice.
+QString metadataToolTip(const OutputFormat* format, imaging::MetadataChoice choice) {
+    if (!format)
+        return {};
+    if (choice == imaging::MetadataChoice::RemoveAll)
+        return QStringLiteral("Outputs carry no metadata and no ICC profile");
+    const QStringList held = namesOf(metadataCapabilities, *format, true);
+    const QStringList lost = namesOf(metadataCapabilities, *format, false);
+    QStringList lines;
+    if (!held.isEmpty())
+        lines << QStringLiteral("Kept: %1").arg(held.join(QStringLiteral(", ")));
+    if (!lost.isEmpty())
+        lines << QStringLiteral("Not stored by this format: %1")
+                     .arg(lost.join(QStringLiteral(", ")));
+    // The location is held in EXIF and XMP; a format without both has none to remove.
+    if (choice == imaging::MetadataChoice::KeepAllExceptLocation &&
+        (format->supports(imaging::Capability::Exif) ||
+         format->supports(imaging::Capability::Xmp)))
+        lines << QStringLiteral("The location is removed");
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // edit_ is built before dialogs_, in the order the class declares them. The callback edit_
@@ -95,6 +180,9 @@
     // The entries come from the settings' own list for this member, so a row's position is the
     // value stored in cboPhotoFormat.
     cboPhotoFormat_->addItems(listEntriesOf(&S::cboPhotoFormat));
+    // Each entry's tip depends on its format alone, so it is set once, here.
+    for (int i = 0; i < cboPhotoFormat_->count(); ++i)
+        cboPhotoFormat_->setItemData(i, formatToolTip(i), Qt::ToolTipRole);
     // The options get a JobEdit of their own on the same job. Its callback is this step's
     // showSettings, which in turn refreshes options_.
     options_ = new FormatOptions(JobEdit(edit_.job(), [this] { showSettings(); }), box);
@@ -191,6 +279,7 @@
     // Browse is disabled while the source photo's folder option is set.
     cmdBrowse_->setEnabled(!s.chkOutputSourceFolder);
     quiet::set(cboPhotoFormat_, s.cboPhotoFormat);
+    cboPhotoFormat_->setToolTip(formatToolTip(s.cboPhotoFormat));
     // Each switch's bool is read through its member pointer; for example, switches_[1] is paired
     // with &S::chkOverwrite.
     for (int i = 0; i < switches_.size(); ++i)
@@ -198,6 +287,13 @@
     // The shown position is derived from the settings by shownMetadataPosition, not read from a
     // single member.
     quiet::set(cboMetadata_, shownMetadataPosition(s));
+    // The metadata tips depend on the chosen format, so they are made again each time. The
+    // entries are in the order of MetadataChoice; the closed list tells what the run will do.
+    const OutputFormat* format = outputFormat(s.cboPhotoFormat);
+    for (int i = 0; i < cboMetadata_->count(); ++i)
+        cboMetadata_->setItemData(i, metadataToolTip(format, imaging::MetadataChoice(i)),
+                                  Qt::ToolTipRole);
+    cboMetadata_->setToolTip(metadataToolTip(format, metadataChoice(s)));
     options_->showSettings();
 }
 
